When the label dialog opens with a stored label size other than 42 by 30 mm, the grid worked out for that size is replaced by 5 columns and 10 rows. The number of labels can also be cut to fit a size that was never stored, because width and height take effect separately. The dialog should open with the grid and label count that belong to the stored size, so that the layout matches the labels.

init() restores the label size by calling setValue() on spinBox3 and then on spinBox4. Each call that changes a value emits valueChanged, which runs setLabelSize(), and that slot probably derives numXlabels and numYlabels through applyGrid(), which the class declares for the grid and the maxima. Only afterwards does init() assign 5 and 10 to these members, so it discards the grid that has just been computed. The two values suit the default label of 42 by 30 mm, but hardly any other size. Whether a later productSearch() repairs the grid still has to be checked, but init() should not leave it wrong in any case.

The second fault lies in the same lines. The width is refreshed while the height box still holds its old value, as the present comment itself says. Take a stored size of 70 by 20 mm on an A4 sheet of 210 by 297 mm. The first refresh works with 70 by 30, which gives 3 columns and 10 rows, so the maximum of spinBox2 falls to 30 and its initial count of 50 is clipped to 30. The second refresh works with 70 by 20, which gives 3 columns and 15 rows. The maximum rises to 45, but raising a maximum does not bring back a clipped value, so the count stays at 30. Finally the grid is set to 5 by 10. With the new lines there is one refresh for 70 by 20, the grid stays at 3 by 15 and the count is clipped to 45.

Moving the two assignments ahead of the sizes would cure the grid but not the count. Swapping the order of width and height would only move the problem to other pairs of sizes. I therefore block the signals of both boxes while their values go in, and call setLabelSize() once afterwards. The blockers live in their own scope, so the boxes emit again before the refresh starts. The signals of spinBox2 are not blocked, so a clipped count still reaches productSearch().

Today a stored size equal to what the boxes already hold causes no refresh, and I want to keep that. For this reason I compare the values after setValue() with those before it, rather than comparing the stored numbers: a stored 0 by 0 is clipped to 20 by 10, and the clipped size is what counts. When nothing changes, 5 and 10 remain in place, which is right for 42 by 30. The comment about the early refresh and the file's opening comment about the connections no longer hold, so both have to change as well.

A test should open the dialog with 70 by 20 stored and expect 3 columns, 15 rows and a count of 45. A second case with 42 by 30 should expect 5, 10 and 50. The grid members are protected, so the test probably needs a small subclass to read them.

@@ -2,8 +2,9 @@
  * Builds the label dialog's form and restores the choices kept in the settings. The constructor
  * lays out the widgets, has languageChange() fill in the texts and page sizes, connects the
  * signals and calls init() last. That order matters: init() checks the stored page against the
- * filled box, and a size it changes reaches setLabelSize() through the connections. From there on
- * a change in a field leads to productSearch(), which redraws the previews and stores the choices.
+ * filled box, and when a restored size lowers the maximum of spinBox2, the clipped count reaches
+ * productSearch() through the connections. From there on a change in a field leads to
+ * productSearch(), which redraws the previews and stores the choices.
  */
 #include "BarCodeGui.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 
@@ -239,13 +241,24 @@
     // setChecked() does not emit clicked, so nothing is redrawn here.
     checkBox1->setChecked(showPrice != 0);
     checkBox2->setChecked(showDescription != 0);
-    // The box clips a stored 0 to its minimum of 20, and the height below to 10. A changed width
-    // refreshes at once and stores the height still in its box, which is why the stored height was
-    // read beforehand.
-    spinBox3->setValue(width);
-    spinBox4->setValue(height);
+    // The grid of the default label, 42 by 30 mm. It goes in before the sizes, because the refresh
+    // for any other size works out a grid of its own, which has to stand.
     numXlabels = 5;
     numYlabels = 10;
+    // Width and height go in together, followed by one refresh. On an A4 sheet, going from 42 by 30
+    // to 70 by 20 mm with a refresh after the width alone would lay out 70 by 30, 3 columns of 10,
+    // and cut the count of 50 to 30, although 3 columns of 15 have room for 45.
+    const int formWidth = spinBox3->value();
+    const int formHeight = spinBox4->value();
+    {
+        const QSignalBlocker widthBlocker(spinBox3);
+        const QSignalBlocker heightBlocker(spinBox4);
+        // The boxes clip a stored 0 to their minimum, 20 for the width and 10 for the height.
+        spinBox3->setValue(width);
+        spinBox4->setValue(height);
+    }
+    if (spinBox3->value() != formWidth || spinBox4->value() != formHeight)
+        setLabelSize();
 
     QStringList items;
     // When the descriptions cannot be read, the item box keeps what it held.
